Voice-processing settings saved while the microphone is muted should take effect when the user unmutes it. Today the settings skip a muted microphone, and unmuting a published one only promises to lift the mute. The user can therefore go on speaking with, say, the old noise suppression although the new choice is saved. The microphone should keep its current device, and an unmute with matching settings should not restart the capture.

`_applyAudioPreferences` skips a microphone publication that is muted, and its comment justifies this by saying that `toggleMicrophone` hands over fresh capture options later. `toggleMicrophone` does pass `microphoneCapture(m_preferences)` to `setMicrophoneEnabled`. However, the contract of `LocalParticipant` uses those options only when nothing is published yet; for an existing publication, switching on means unmuting. After that call, `toggleMicrophone` goes straight to the volume, so nothing there makes sure that the running capture has the saved switches.

Take a microphone captured with `noiseSuppression` true and then muted. The user saves a record with `noiseSuppression` false, and the loop continues past the muted publication. On unmute, an engine that follows the contract literally leaves `captureOptions()` at true, and the user speaks with suppression still on. With the new lines, the unmute finds true against false and restarts the track with false. If the record also says true, and the other two switches match, the comparison holds and no restart happens.

I do the catching up in `toggleMicrophone`, after the switch, because the track is then live, which is the only state in which the existing loop restarts a capture. Restarting a muted track at save time would be the other obvious place, but it might open the device while the user believes the microphone is off. Calling `_applyAudioPreferences` from the toggle would also be too broad: it covers more than the microphone's processing, so an unmute could probably fail over an unrelated device. The three-switch comparison is now needed twice, so it moves into a small helper, `sameProcessing`, and the comment about muted microphones has to describe the new arrangement.

The wait in `setMicrophoneEnabled` allows the room to change or the microphone to be muted again, so I read the room, the publication and its muted flag afresh afterwards. The restart keeps `current->deviceId`, since only processing is meant to change. A track that reports no options is left alone here, unlike in the loop, because otherwise every unmute would restart it. The restart comes before `_applyMicrophoneVolume`, so the stored level goes to the track after its new capture. If the restart throws, the error leaves `toggleMicrophone` like a failure of the switch itself; the microphone may then be live with the old processing, and muting and unmuting tries again.

A test should publish the microphone, mute it, save a record with one switch changed, and check that there is no restart yet. After the unmute it should expect one restart, with the new switch and the old device id. A second case should mute and unmute without any change of settings and expect no restart. A first publication should also cause none, provided the track reports the options it was given, which still has to be checked for each engine.

@@ -25,6 +25,14 @@
 
 const QString kJoinAnswerFormat =
     QStringLiteral("Сервер надіслав відповідь на приєднання до голосу у неочікуваному форматі.");
+
+// Whether a capture already runs with the three voice-processing switches of the record.
+bool sameProcessing(const AudioCaptureOptions &capture, const AudioPreferences &preferences)
+{
+    return capture.noiseSuppression == preferences.noiseSuppression()
+        && capture.echoCancellation == preferences.echoCancellation()
+        && capture.autoGainControl == preferences.autoGainControl();
+}
 
 // Copies of the pointers, so a list that changes while an apply waits does
 // not move under it; entries that die meanwhile read as null.
@@ -494,8 +502,8 @@
     for (const QPointer<TrackPublication> &publication : local) {
         if (!self)
             co_return;
-        // A muted microphone is left alone: toggleMicrophone hands over fresh capture options when
-        // it is switched on again.
+        // A muted microphone is left alone: toggleMicrophone brings its capture in line with the
+        // preferences when it is switched on again.
         if (!publication || publication->source() != TrackSource::Microphone || publication->isMuted())
             continue;
         MediaTrack *track = publication->track();
@@ -503,9 +511,7 @@
             continue;
         // A track that reports no options cannot be compared and is restarted.
         const std::optional<AudioCaptureOptions> current = track->captureOptions();
-        if (current && current->noiseSuppression == preferences.noiseSuppression()
-            && current->echoCancellation == preferences.echoCancellation()
-            && current->autoGainControl == preferences.autoGainControl())
+        if (current && sameProcessing(*current, preferences))
             continue;
         AudioCaptureOptions capture = microphoneCapture(preferences);
         // microphoneCapture filled in the preferred device; the track's present one replaces it,
@@ -613,6 +619,24 @@
     co_await m_room->localParticipant()->setMicrophoneEnabled(on, microphoneCapture(m_preferences));
     if (!self)
         co_return;
+    // A microphone published earlier is only unmuted, so it may still run with switches that were
+    // changed while it was muted. A track that reports no options is left as it is; otherwise
+    // every unmute would restart it.
+    if (on && m_room && m_room->localParticipant()) {
+        const TrackPublication *publication = m_room->localParticipant()->publication(TrackSource::Microphone);
+        MediaTrack *track = publication && !publication->isMuted() ? publication->track() : nullptr;
+        std::optional<AudioCaptureOptions> current;
+        if (track && track->isLocalAudio())
+            current = track->captureOptions();
+        if (current && !sameProcessing(*current, m_preferences)) {
+            AudioCaptureOptions capture = microphoneCapture(m_preferences);
+            // The restart changes processing only; the track keeps its device.
+            capture.deviceId = current->deviceId;
+            co_await track->restart(capture);
+            if (!self)
+                co_return;
+        }
+    }
     // Gives the stored level to whichever microphone track exists after the switch.
     co_await _applyMicrophoneVolume();
     if (!self)
